The card-read worker's tests judge a read by the result it returns and ignore what the cards themselves received. One test name promises that a record failing its checks is answered without card access, yet its slot is a made-up number and no card is consulted, so that promise goes untested. I want the rig tests to show that such a record sends nothing to a card in its slot, that reading one of two inserted cards leaves the other alone, that an AKIS read leaves the PIN state unchanged, and that the identity-card flag causes extra card traffic.

The worker returns a `ReadCardResult`, and the present tests check little else. They compare the error text, the certificates and the fields of the two card records. Those checks are good, but a card reader is a shared device with state of its own. A worker can return the right result and still send commands it should not have sent.

The clearest gap is in `ARecordThatFailsItsChecksIsAnsweredWithoutCardAccess`. Its rows mostly use slot 3, with 0 and -1 in the two rows that fail on the slot number. The test checks one result and the exact error text for each row, but nothing in it can observe a card. If the worker first talked to the card and only then rejected the record, it could still produce the expected texts and the test would pass.

The rig already offers what is needed to close this gap. `CardSimulator::clearLog` empties a reader's log, `loggedCommands` returns the commands that reached the card, and `CardSimulator::state` reports the PIN tries and whether the PIN is verified. I therefore need no new support code outside these tests.

The failing records have to be used twice: once without readers, as today, and once with a real card in the slot. Copying the table would let the two versions drift apart, so I turn it into a function, `failingRecords`, which takes the slot. The existing test passes 3 and keeps all seven rows with the same error texts. It also stays on the fixture that needs no rig, so it still runs on a machine without one.

I considered giving the rows the rig's reader name as well, and decided against it. A slot operation in this program finds its card by the position in the reader list, so the slot is what could lead a faulty worker to the card. Keeping 'Reader A' also means that the expected texts stay literal, and none of them contains the slot that is passed in. The two slot rows keep 0 and -1, because the bad number is the very thing they test.

Take the row with the blank reader name. Today it is the record `"   "`, `akisp11`, slot 3, and the only evidence is the text `SmartCard.label is empty`. In the rig test the same row carries the position of `LastReader`, which would be 6 if pcscd lists six rig readers in order and no others. The expected text is unchanged, but now an AKIS card sits in that slot and its log must be empty after the read. A worker that listed certificates before checking the name would leave commands there and fail the test.

An empty log proves something only if the log would have filled otherwise. The rig test therefore ends with a good record for the same slot, which must succeed and must leave at least one command. Without that control, a logging fault in the simulator or a wrong slot would make the test pass for the wrong reason. For the same reason I assert first that the position is greater than 0, since `pcscdPosition` gives 0 for a reader it does not find.

The second gap concerns neighbouring cards. The AKIS ordering test and the identity-card test each insert a single card, so neither can tell whether the worker keeps to the slot it was given. I add a test with two AKIS cards in `PinPadReader` and `LastReader`, each holding one certificate of its own. Each record must return exactly that card's certificate, its reader's log must have commands, and the other log must be empty.

Running that test in both directions matters. If the worker always used the first AKIS card it found, one direction would pass by luck and the other would fail. If it read both cards and then filtered the list, the certificates would be right both times, and only the neighbour's log would reveal it. Both logs are cleared before each read, so the traffic of the first direction cannot be mistaken for that of the second.

The AKIS ordering test gains a comparison of the PIN state before and after the read. The card record has no PIN field, so a certificate read has nothing to offer the card, and a lost try would be a serious side effect for a holder. I compare with the state taken beforehand and do not write down a number of tries. If the card begins with 3 tries, it must still have 3, but the test does not depend on that starting value.

I also thought about searching the log for a verify command. That would tie the test to one encoding of the command and could object to a harmless status query. The number of tries and the verified flag describe what the holder would actually notice, so they are the better thing to pin down.

In the identity-card test, the flagged read must already return one certificate more than the unflagged one, with `identity.der` last. The worker could satisfy that by duplicating an entry it already holds, because the same certificate may be in the list twice. The comment there says that the flag adds the certificate read the identity card's way, and a second read has to cost commands. With the log cleared before each pass, I require that the unflagged pass sends some commands and the flagged pass sends more. If the unflagged read took 10 commands, 10 for the flagged read would fail and 11 would pass. I leave the exact numbers out, because they depend on the file sizes and on how the card splits its answers.

The rig tests repeatedly build a record from a reader's name and its position in pcscd's list, and the new cases would repeat that expression further. A small `rigRecord` helper in the rig fixture covers it, with `akisp11` as the default library. The AKIS ordering test still passes `" akisp11 "` with its padding, so the trimming case stays exercised. Two comments need adjusting: the one at the top of the tests, which should mention the card traffic, and the one that calls a single count the baseline for the flagged read.

The remaining risk is traffic from elsewhere. A log is evidence about the worker only if no other program talks to the rig's cards during a test. The existing tests probably rely on that too, since `resetAll` empties the readers for every rig test, but it is worth confirming that no card monitor runs beside them. Clearing the logs immediately before each read also keeps anything sent while a card is being inserted out of the comparison.

@@ -1,6 +1,7 @@
 // The card-read worker: the checks of the card record (no card access), AKIS cards and the
 // identity card over PC/SC through the rig, a PKCS#11 slot that cannot be opened, and exactly
-// one result every time.
+// one result every time. On the rig also what a read does to the cards: which of them get
+// commands, and that the PIN state stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -69,31 +70,41 @@
     }
 };
 
-// The error text tells which check stopped the record. Together the rows show the order: reader
-// name, library, a known module path, the module file, then the slot number.
-TEST_F(CardRead, ARecordThatFailsItsChecksIsAnsweredWithoutCardAccess)
+// A record that one of the checks stops, with the error text that tells which.
+struct FailingRecord {
+    const char *name;
+    SmartCard card;
+    QString error;
+};
+
+// The slot goes into every row but the two that fail on the slot number itself. No error text
+// contains it, so the rows serve a made-up slot and the slot of a real card alike.
+std::vector<FailingRecord> failingRecords(int slot)
 {
     // Each row is good up to the one check it is meant to fail. The slot 0 row, for instance,
     // names a module file that has to exist on the test machine, or the missing file would be
     // reported before the slot.
-    const struct {
-        const char *name;
-        SmartCard card;
-        QString error;
-    } cases[] = {
-        {"blank reader name", record("   ", "akisp11", 3), "SmartCard.label is empty"},
-        {"no library", record(" Reader A ", "", 3), "SmartCard.driver is empty for reader 'Reader A'"},
-        {"no module path for the library", record("Reader A", "eTPKCS11", 3),
+    return {
+        {"blank reader name", record("   ", "akisp11", slot), "SmartCard.label is empty"},
+        {"no library", record(" Reader A ", "", slot), "SmartCard.driver is empty for reader 'Reader A'"},
+        {"no module path for the library", record("Reader A", "eTPKCS11", slot),
          "driverPath is empty after resolution (reader='Reader A', driver='eTPKCS11')"},
-        {"capitals are not AKIS", record("Reader A", "AKISP11", 3),
+        {"capitals are not AKIS", record("Reader A", "AKISP11", slot),
          "driverPath is empty after resolution (reader='Reader A', driver='AKISP11')"},
-        {"module file missing", record("Reader A", "eTPKCS11", 3, "/nonexistent/libeToken.so"),
+        {"module file missing", record("Reader A", "eTPKCS11", slot, "/nonexistent/libeToken.so"),
          "driverPath does not exist: '/nonexistent/libeToken.so' (reader='Reader A', driver='eTPKCS11')"},
         {"slot 0 after the path checks", record(" Reader A", "softhsm2", 0, "/usr/lib/softhsm/libsofthsm2.so"),
          "slotID is invalid (0) for reader 'Reader A'"},
         {"AKIS needs no module path", record("Reader A", "akisp11", -1), "slotID is invalid (-1) for reader 'Reader A'"},
     };
-    for (const auto &c : cases) {
+}
+
+// The error text tells which check stopped the record. Together the rows show the order: reader
+// name, library, a known module path, the module file, then the slot number. That no command
+// reaches a card in the slot is checked on the rig, further below.
+TEST_F(CardRead, ARecordThatFailsItsChecksIsAnsweredWithoutCardAccess)
+{
+    for (const auto &c : failingRecords(3)) {
         SCOPED_TRACE(c.name);
         int results = 0;
         const ReadCardResult result = readCard(c.card, &results);
@@ -158,6 +169,14 @@
         ASSERT_TRUE(CardSimulator::isRunning()) << "the rig is not running (tests/rig/services.sh start)";
         CardSimulator::resetAll();
     }
+
+    // The record of the card in a rig reader: pcscd's name for the reader and the reader's
+    // position in pcscd's full list.
+    static SmartCard rigRecord(int reader, const std::string &library = "akisp11")
+    {
+        const QString name = rigReaderName(reader);
+        return record(name.toStdString(), library, pcscdPosition(name));
+    }
 };
 
 // The certificates go onto the card as 2025, 2027, 2026. Neither that order nor its reverse is the
@@ -171,7 +190,8 @@
     CardSimulator::insert(LastReader, akisCardWith({y2025, y2027, y2026}));
 
     // As the monitor reports it: padded library name, no module path, no identity-card flag.
-    SmartCard card = record(rigReaderName(LastReader).toStdString(), " akisp11 ", pcscdPosition(rigReaderName(LastReader)));
+    const SmartCard card = rigRecord(LastReader, " akisp11 ");
+    const QJsonObject before = CardSimulator::state(LastReader);
     int results = 0;
     const ReadCardResult result = readCard(card, &results);
     EXPECT_EQ(results, 1);
@@ -184,6 +204,45 @@
     EXPECT_EQ(result.certificates[0].subjectNameSurname, "CERT 2027");
     EXPECT_EQ(result.pkcs11Card.slotId, card.slotId);
     EXPECT_EQ(result.pkcs11Card.tokenLabel, card.readerName);
+    // A read has no PIN to offer, so it must neither use up a try nor leave the PIN verified.
+    const QJsonObject after = CardSimulator::state(LastReader);
+    EXPECT_EQ(after["pinTries"].toInt(), before["pinTries"].toInt());
+    EXPECT_EQ(after["pinVerified"].toBool(), before["pinVerified"].toBool());
+}
+
+// Two cards are in their readers at once, and each record has to lead to its own card. The logs
+// are checked besides the certificates, because a worker that also asked the other card could
+// still give the right list.
+TEST_F(CardReadOnRig, OnlyTheCardInTheSlotOfTheRecordIsRead)
+{
+    TempDir dir;
+    const TestCertificate first = makeTestCertificate(dir, "first", "FIRST CARD", "Test CA", "2027-06-01T00:00:00", 1);
+    const TestCertificate second = makeTestCertificate(dir, "second", "SECOND CARD", "Test CA", "2027-06-01T00:00:00", 2);
+    CardSimulator::insert(PinPadReader, akisCardWith({first}));
+    CardSimulator::insert(LastReader, akisCardWith({second}));
+
+    // Both directions, so that a worker that always takes the same card fails one of them.
+    const struct {
+        int reader;
+        int other;
+        QByteArray der;
+    } cases[] = {
+        {PinPadReader, LastReader, first.der},
+        {LastReader, PinPadReader, second.der},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reader);
+        CardSimulator::clearLog(c.reader);
+        CardSimulator::clearLog(c.other);
+        int results = 0;
+        const ReadCardResult result = readCard(rigRecord(c.reader), &results);
+        EXPECT_EQ(results, 1);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        ASSERT_EQ(result.certificates.size(), 1u);
+        EXPECT_EQ(result.certificates[0].der, c.der);
+        EXPECT_FALSE(loggedCommands(c.reader).empty());
+        EXPECT_TRUE(loggedCommands(c.other).empty());
+    }
 }
 
 TEST_F(CardReadOnRig, TheIdentityCardCertificateIsAddedOnlyForTheFlaggedCard)
@@ -194,20 +253,25 @@
     // differs.
     CardSimulator::insert(PinPadReader, QJsonObject{{"personality", "tckk"},
                                                      {"credentials", akisCardWith({identity})["credentials"]}});
-    SmartCard card = record(rigReaderName(PinPadReader).toStdString(), "akisp11", pcscdPosition(rigReaderName(PinPadReader)));
+    SmartCard card = rigRecord(PinPadReader);
     // The AKIS listing reads the identity card's certificate file as well; the flag adds the
     // certificate read the identity card's way.
     std::size_t unflagged = 0;
-    // The unflagged read has to come first, because its count is the baseline for the flagged one.
+    std::size_t unflaggedCommands = 0;
+    // The unflagged read has to come first, because its counts are the baseline for the flagged one.
     // The card stays inserted for both.
     for (bool flagged : {false, true}) {
         SCOPED_TRACE(flagged);
         card.isTCKK = flagged;
+        CardSimulator::clearLog(PinPadReader);
         int results = 0;
         const ReadCardResult result = readCard(card, &results);
+        const std::size_t commands = loggedCommands(PinPadReader).size();
         EXPECT_EQ(results, 1);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         if (!flagged) {
+            EXPECT_GT(commands, 0u);
+            unflaggedCommands = commands;
             unflagged = result.certificates.size();
             continue;
         }
@@ -215,7 +279,38 @@
         // last. The same certificate may therefore be in the list twice.
         ASSERT_EQ(result.certificates.size(), unflagged + 1);
         EXPECT_EQ(result.certificates.back().der, identity.der);
-    }
+        // The extra certificate is read from the card, not copied from the listing.
+        EXPECT_GT(commands, unflaggedCommands);
+    }
+}
+
+// The records of the table again, now with a card in the slot they name, so that a worker that
+// went to the card before its checks would leave commands in the log.
+TEST_F(CardReadOnRig, ARecordThatFailsItsChecksSendsTheCardNothing)
+{
+    TempDir dir;
+    const TestCertificate certificate = makeTestCertificate(dir, "a", "CERT A", "Test CA", "2027-06-01T00:00:00", 1);
+    CardSimulator::insert(LastReader, akisCardWith({certificate}));
+    const SmartCard good = rigRecord(LastReader);
+    ASSERT_GT(good.slotId, 0);
+    for (const auto &c : failingRecords(good.slotId)) {
+        SCOPED_TRACE(c.name);
+        CardSimulator::clearLog(LastReader);
+        int results = 0;
+        const ReadCardResult result = readCard(c.card, &results);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(loggedCommands(LastReader).empty());
+    }
+
+    // The good record for the same slot does reach the card; without this the empty logs above
+    // would prove nothing.
+    CardSimulator::clearLog(LastReader);
+    int results = 0;
+    const ReadCardResult result = readCard(good, &results);
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(loggedCommands(LastReader).empty());
 }
 
 } // namespace
